Some programs that export tables put a line such as "sep=;" in front, to tell the spreadsheet which sign stands between the values. Today that line is read as an ordinary row, so it takes the place of the headings, and a vertical bar or colon named there is ignored. Please honour a first line that consists of "sep=" and one comma, semicolon, tab, vertical bar or colon: use the named sign as separator and return no row for the line. Line numbers of rows and problems must still match the file, and other tables must read as before.

The reader picks its separator in the `Reader` constructor, which calls `SeparatorOf(content)` and stores the result in `m_Separator`. `SeparatorOf` looks at the text up to the first `'\n'` and counts signs there. Nothing in that path asks whether the first line already says which separator the table uses. The constructor also sets `m_Rest` to the whole content, so a line that was only meant as a hint is cut into values like any other.

With "sep=;", CR LF, "Name;Size", CR LF, "Pump;4", the count finds one semicolon in the first line, so the separator happens to be right. The result is still wrong, because the rows are line 1 with "sep=" and an empty value, then line 2 with "Name" and "Size", then line 3 with "Pump" and "4". The inspection command takes these rows from `ReadCsv`, and it probably treats the first one as the headings, so such a file is likely to fail there.

With "sep=|", a line feed and "Name|Size", the result is worse. The documented signs are comma, semicolon and tab, none of which is in the first line, so the count falls back to a comma. The table then comes out as the single value "sep=|" on line 1 and the single value "Name|Size" on line 2. Here the file states its separator plainly, and the reader still cannot split it.

I considered adding the vertical bar and the colon to the signs that are counted. That would change the result for tables that have no such line, for example one whose first line holds times with several colons and only one comma. An explicit statement by the file is much stronger evidence than a count, so the two extra signs are accepted only when they are named. The count stays as it is, and it is used only when the first line names no separator.

I also considered letting `Reader` read the line as usual and dropping the first row afterwards if its first value is "sep=". That fails for the vertical bar, because the separator has to be known before the first value is cut. It would also discard a real row that starts with "sep=" and goes on with data. The decision therefore belongs in the constructor, before any row is read.

Recognition is strict. `DeclaredSeparator` requires the text "sep=", then one sign from `kDeclarable`, and then a line end or the end of the content. So "sep=;b" stays a row with the values "sep=" and "b", and "sep=x" stays a row with one value. A quotation mark is not in `kDeclarable`, because it opens a quoted value and cannot separate values as well. Letters and digits are left out for a similar reason: such a line is more likely to be data than a hint.

One table does change its meaning: a table whose first line is exactly "sep=;" and is meant as a heading "sep=" beside an empty heading. I accept that, since this line is a known convention among spreadsheets and the other reading is very unlikely. The comparison respects case, so "SEP=;" is still an ordinary row. I prefer to start with the usual spelling and not guess at variants.

Line numbers need care, because each row carries the line on which it begins, counted from 1. The constructor removes the hint from `m_Rest`, but the line still exists in the file that the user has open. It therefore has to raise `m_Line` from 1 to 2 before the first row is read. In the semicolon example the rows then are line 2 with "Name" and "Size" and line 3 with "Pump" and "4". In the vertical bar example the only row is line 2 with "Name" and "Size".

The constructor thus needs the same step that `EndsLine` performs at the end of a row: take CR LF as two bytes, or a single CR or LF as one, and count the line. I do not want a second copy of that rule, so it moves into `TakeLineEnd`, which relies on `LineEndSize` for the number of bytes. `DeclaredSeparator` asks `LineEndSize` too, so the check that recognises the hint and the code that skips it agree on what a line end is.

`EndsLine` must keep its results exactly. When something other than a line end follows a closing quote, `TakeLineEnd` returns false and leaves both `m_Rest` and `m_Line` alone, so the message still names the current line. An earlier problem is still kept, because the message is set only while `problem` is empty. In both cases the function returns true, as it does now. After the hint "sep=;", a second line of `"a"b` gives "line 2: words follow a closing quote."

Once the separator is stored, cutting the values needs no change for the two additional signs. `Plain` builds its set of stopping characters from `m_Separator` together with CR and LF, so it works with any single-byte sign. Since `m_Separator` is now assigned in the constructor body, I give the member a comma as its initial value, so that it is never indeterminate.

Two cases around the hint deserve a look. A file that holds only "sep=;", with or without a line end, leaves nothing in `m_Rest`, so it gives no rows, just as an empty table would; whether the inspection command reports an empty table well still has to be checked. A UTF-8 byte order mark in front should not matter, because the encoding is settled before `Reader` walks the content, but a test should confirm it. The public header describes only the count, so its comment deserves a sentence in a separate step.

Tests should pin down both examples with values and line numbers, and the hint with CR LF, with LF and with CR alone. They should also cover a named tab, a named colon, a named comma above rows that hold more semicolons than commas, and the hint behind a byte order mark. On the other side, "sep=;b", "sep=x" and "sep=" alone must remain rows that begin on line 1. A misplaced word after a closing quote below the hint should name the line as the file has it.

@@ -2,12 +2,14 @@
  * Turns exported table text into rows of strings. ReadCsv first settles the encoding, then one
  * Reader walks the content once, cutting it into values and rows and counting lines, so that each
  * row and each problem can name the line where it began. The separator is chosen once from the
- * first line. Reader holds the unread rest as a view into the content, so that content must
+ * first line: either that line names it, as "sep=;" does, and is then no row, or the signs in it
+ * are counted. Reader holds the unread rest as a view into the content, so that content must
  * outlive it.
  */
 #include "server/CsvFile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "device/CodePage.h"
 
@@ -17,12 +19,40 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Some programs write a first line of this and one sign, to tell a spreadsheet the separator.
+constexpr std::string_view kDeclaration = "sep=";
+// The signs that such a line may name. The last two are never guessed from a count, because they
+// are too common inside values.
+constexpr std::string_view kDeclarable = ",;\t|:";
+
 bool IsUtf8(std::string_view bytes) {
   // What is not comes back longer, or with signs in place of bytes.
   return bytes.find(kReplacement) == std::string_view::npos &&
          device::ToUtf8(device::FromUtf8(bytes)) == bytes;
 }
 
+// The bytes of the line end that `rest` begins with: "\r\n", or one of the two alone. 0 when it
+// begins with anything else.
+std::size_t LineEndSize(std::string_view rest) {
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\r') || rest.starts_with('\n') ? 1 : 0;
+}
+
+// The separator that the first line names, if that is all the line does.
+std::optional<char> DeclaredSeparator(std::string_view content) {
+  if (!content.starts_with(kDeclaration)) return std::nullopt;
+  content.remove_prefix(kDeclaration.size());
+  if (content.empty() || kDeclarable.find(content.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const char separator = content.front();
+  content.remove_prefix(1);
+  // With more behind the sign it is a row like any other: "sep=;b" has the values "sep=" and "b".
+  if (!content.empty() && LineEndSize(content) == 0) return std::nullopt;
+  return separator;
+}
+
+// The separator of a table whose first line does not name one.
 char SeparatorOf(std::string_view content) {
   // Only the first line is counted, or the whole content when it has no line end.
   const std::string_view first = content.substr(0, content.find('\n'));
@@ -34,7 +64,16 @@
 
 class Reader {
 public:
-  explicit Reader(std::string_view content) : m_Rest(content), m_Separator(SeparatorOf(content)) {}
+  explicit Reader(std::string_view content) : m_Rest(content) {
+    if (const std::optional<char> declared = DeclaredSeparator(content)) {
+      m_Separator = *declared;
+      // The line gives no row, but it is counted, so that the rows keep their lines in the file.
+      m_Rest.remove_prefix(kDeclaration.size() + 1);
+      TakeLineEnd();
+    } else {
+      m_Separator = SeparatorOf(content);
+    }
+  }
 
   bool HasMore() const { return !m_Rest.empty(); }
   CsvRow Row(std::string& problem) {
@@ -47,6 +86,15 @@
   }
 
 private:
+  // Takes the line end that comes next and counts the line. False, with nothing taken, when
+  // something else comes next or nothing is left.
+  bool TakeLineEnd() {
+    const std::size_t size = LineEndSize(m_Rest);
+    if (size == 0) return false;
+    m_Rest.remove_prefix(size);
+    ++m_Line;
+    return true;
+  }
   std::string Plain() {
     const std::size_t end =
         std::min(m_Rest.find_first_of(std::string{m_Separator, '\r', '\n'}), m_Rest.size());
@@ -85,17 +133,14 @@
     if (m_Rest.empty()) return true;
     // Plain stops only at the separator or a line end, so only a closing quote can leave other
     // characters here. Only the first problem is kept.
-    if (m_Rest.front() != '\r' && m_Rest.front() != '\n') {
-      if (problem.empty()) problem = "line " + std::to_string(m_Line) + ": words follow a closing quote.";
-      return true;
+    if (!TakeLineEnd() && problem.empty()) {
+      problem = "line " + std::to_string(m_Line) + ": words follow a closing quote.";
     }
-    m_Rest.remove_prefix(m_Rest.starts_with("\r\n") ? 2 : 1);
-    ++m_Line;
     return true;
   }
 
   std::string_view m_Rest;
-  char m_Separator;
+  char m_Separator = ',';
   int m_Line = 1;
 };
 
